The limit frame shows an overrun only as a negative figure in "Reste avant limite =", drawn like any other remainder, so it is easy to miss. The operator must also work out by hand which variation would make up for it.

Make a used-up limit stand out. The remainder row should change colour, and a line below should say either that the limit is reached, or by how much it is exceeded and the smallest individual variation that ends the overrun. This must follow the variation as it is typed and disappear once something is left. The existing figures keep their texts.

`montrer` copies five texts into five labels and stops there. Nothing in it looks at the sign of the remainder. When the limit is 100 and the individual has consumed 104.50, `reste` receives the text of -4.50 in the same bold font and colour it has for +4.50. The only hint is a minus sign in a right-aligned column of figures.

That remainder matters to whoever opens this frame. `TLimiteConso` is what the access checks weigh, and its `GetMontantAutorise` gives 0 when nothing is left. The variation edit is in the same frame, so the operator can act on an overrun there. Today he must first notice the sign, then add the overrun to the current variation himself.

I want two signals. The row of the remainder, caption and figure, turns red, and a sentence under the table says what is wrong. Colour alone is weak: some people do not distinguish it, and a style sheet set by the host may override a label's palette. The sentence carries the information by itself, and the colour draws the eye to the row it is about.

The sentence depends on `GetReste`. Below 0, it gives the overrun and the variation needed to end it. The limit is the sum of the regime's limit, the division's variation and the individual's, so raising the individual's by the overrun brings the remainder to 0. The needed value is therefore `LimiteIndividu - solde`, with `solde` negative. This assumes amounts to the cent, which is also what the edit writes to the record through `ValeurChampMontant`.

Take a regime limit of 100, both variations at 0 and 104.50 consumed. The present lines show a remainder of -4.50 and nothing else. The new ones add "Limite dépassée de 4,50 : variation individu d'au moins 4,50 pour ne plus la dépasser.", assuming `FormaterMontant` writes two decimals and a comma. If the user types "4", the remainder becomes -0.50. The overrun then reads 0,50 while the needed variation stays at 4,50, because it depends only on the other terms. The target does not move while he types towards it. At "4,5" the sentence becomes "Limite atteinte.", and at "5" the remainder is 0.50 and the warning goes away.

The needed variation can itself be negative. With a regime limit of 100, an individual variation of -10 and 94.50 consumed, the remainder is again -4.50, and the sentence asks for at least -5,50. That is correct: the reduction may stay, only smaller. Wording the sentence as a variation to reach, not as an amount to add, keeps it true in both cases.

A remainder of exactly 0 needs care. After some consumption it means that the limit is used up, which deserves the warning. But three limits at 0 with nothing consumed also give 0, and `TLimiteConso` leaves at 0 whatever it could not read. Announcing a reached limit there would be a false alarm, so I require `ConsommeAnnee` above 0 for that message. An overrun has no such condition, because a negative remainder is already displayed as one.

The natural home for the new label would be a member beside `reste`, but the class declaration stays as it is, since this work is confined to the frame's implementation. I give the label an object name, as `valeur` already does for the figures, and `montrer` finds it with `findChild`. The captions are locals of the `valeur` lambda, so they get a name too, derived from the name of their figure. Both lookups are for children that the constructor always creates, so I do not test the result for null. Changing the caption's wording to mention an overrun is another option, but it would make the row's text unstable for little gain.

The best place to refresh all this is `montrer`. `variationTapee` already calls it after each accepted amount, so the warning follows the typing without another connection. When the text is no amount, `AppliquerVariationSaisie` gives false and `montrer` is not called. The figures and the warning then stay as they were, in agreement with each other, and I say so in the comment there. Deriving the warning inside `TextesLimiteConso` would be tidy, but its result structure is declared elsewhere and has no field for it.

For the colour, `Colorer` starts from a default `QPalette` and sets only `WindowText` when it warns. Assigning the untouched default palette afterwards gives the label back the colours it inherits, so no previous colour has to be remembered. The warning label takes row 6 across the three columns, and the stretch moves to row 7, so the existing rows keep their places. It wraps, so that a long sentence does not force the frame wider, and it starts hidden because there is no limit before the first load.

A test should load an individual with an overrun, then check that the warning is not hidden and contains both amounts, and that the text of `reste` is what it was. Typing a smaller, an exact and a larger variation covers the three outcomes, and the last one must also restore the inherited colour. One case with all limits and the consumption at 0 should pin down that no warning appears. `isHidden` is the right check on the label, since a frame built without a shown parent is not visible itself.

@@ -3,6 +3,9 @@
  * being typed. Charger replaces limite_, null until then, and montrer copies its figures into the
  * labels. A keystroke goes through variationTapee, which changes limite_ in memory only and
  * redraws; the record is reached through the edit's own data binding.
+ * When the limit is used up, the row of the remainder turns red and a sentence under the figures
+ * says so; for an overrun it gives the amount and the variation that would end it. montrer keeps
+ * both in step with the figures.
  */
 #include "finance/limite_conso_frame.h"
 #include "foundation/common/montant_saisi.h"
@@ -14,8 +17,41 @@
 #include "foundation/ui/exception_boundary.h"
 #include "platform/base/texte_utf8.h"
 #include "platform/ui/db_edit.h"
+#include <QtGui/QColor>
+#include <QtGui/QPalette>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
+
+namespace {
+
+// Object names: montrer finds by them the labels that are no members of the frame. A caption is
+// named after its figure, with the suffix.
+constexpr const char* NomAvertissement = "avertissementLimite";
+constexpr const char* SuffixeLibelle = "Libelle";
+
+// What the frame says of a limit that is used up; empty otherwise.
+QString TexteAvertissement(const TLimiteConso& limite) {
+  const Money zero{};
+  const Money solde = limite.GetReste();
+  if (solde < zero) {
+    // The variation is a term of the limit: raised by the overrun, it brings the remainder to 0.
+    const Money necessaire = limite.LimiteIndividu - solde;
+    return S("Limite dépassée de %1 : variation individu d'au moins %2 pour ne plus la dépasser.")
+        .arg(limite.FormaterMontant(zero - solde), limite.FormaterMontant(necessaire));
+  }
+  // Limits at 0 with nothing consumed leave 0 as well: there, nothing has been used up.
+  if (solde == zero && zero < limite.ConsommeAnnee) return S("Limite atteinte.");
+  return QString();
+}
+
+// Writes the label in the warning colour, or gives it back the colours it inherits.
+void Colorer(QLabel* label, bool alerte) {
+  QPalette p;
+  if (alerte) p.setColor(QPalette::WindowText, QColor(192, 0, 0));
+  label->setPalette(p);
+}
+
+}  // namespace
 
 TFrameLimiteConso::TFrameLimiteConso(QWidget* parent, DataSet* individus) : QFrame(parent) {
   setObjectName(S("FrameLimiteConso"));
@@ -25,6 +61,7 @@
   auto* g = new QGridLayout(this);
   const auto valeur = [&](const char* nom, const char* libelle, int ligne, bool gras) {
     auto* t = new QLabel(S(libelle), this);
+    t->setObjectName(QString::fromLatin1(nom) + QString::fromLatin1(SuffixeLibelle));
     auto* v = new QLabel(this);
     v->setObjectName(QString::fromLatin1(nom));
     v->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -57,8 +94,15 @@
   limiteConso = valeur("limiteConso", "Limite consommation =", 3, true);
   consomme = valeur("consomme", "Consommé ticket", 4, false);
   reste = valeur("reste", "Reste avant limite =", 5, true);
+  // Wrapped, so that the sentence does not widen the frame; hidden until a limit is used up.
+  auto* avertissement = new QLabel(this);
+  avertissement->setObjectName(QString::fromLatin1(NomAvertissement));
+  avertissement->setWordWrap(true);
+  Colorer(avertissement, true);
+  avertissement->hide();
+  g->addWidget(avertissement, 6, 0, 1, 3);
   g->setColumnStretch(2, 1);
-  g->setRowStretch(6, 1);
+  g->setRowStretch(7, 1);
   // textEdited fires for the user's typing alone, so the setText in variationTapee does not call
   // it again.
   connect(individu, &QLineEdit::textEdited, this, GuardedSlot([this](const QString& t) { variationTapee(t); }));
@@ -85,6 +129,14 @@
   consomme->setText(t.Consomme);
   reste->setText(t.Reste);
   limiteConso->setText(t.Limite);
+  const QString texte = TexteAvertissement(*limite_);
+  const bool alerte = !texte.isEmpty();
+  // The constructor always makes the caption and the warning, so both are found.
+  Colorer(reste, alerte);
+  Colorer(findChild<QLabel*>(reste->objectName() + QString::fromLatin1(SuffixeLibelle)), alerte);
+  auto* avertissement = findChild<QLabel*>(QString::fromLatin1(NomAvertissement));
+  avertissement->setText(texte);
+  avertissement->setVisible(alerte);
 }
 
 void TFrameLimiteConso::variationTapee(const QString& texte) {
@@ -96,6 +148,7 @@
     individu->setText(normalise);
     individu->setCursorPosition(curseur);
   }
-  // Before Charger the text is still normalised, but there is no limit to update.
+  // Before Charger the text is still normalised, but there is no limit to update. A text that is
+  // no amount leaves the figures and the warning as they were, in agreement with each other.
   if (limite_ && AppliquerVariationSaisie(*limite_, normalise)) montrer();
 }
